The spelling tests use a word list with "été" so that a non-ASCII word runs through both byte encodings and UTF-8. In practice, check only sees a UTF-8 dictionary and suggest only a Mac OS Roman one, so a decoding fault in another encoding goes unnoticed. The container's layout is also only sampled. We want check and suggest held to the same output in Latin-1, Mac OS Roman and UTF-8, and every word list name confirmed. List contents should be verified in both byte encodings, including where long words begin sharing a list. A failed cat or check must print nothing on standard output.

The comment above `kWords` says that "été" is there so the tools meet a non-ASCII word in both byte and UTF-8 encodings. The tests do not live up to that. The `check` test builds its dictionary with "UTF-8" and nothing else, while both `suggest` tests build theirs with "macintosh". Each subcommand therefore reads one kind of container, and the word that is meant to show up encoding faults meets each subcommand in one encoding at most.

This matters because a byte encoding and UTF-8 store "é" differently. In Latin-1 it is the single byte 233, in Mac OS Roman the single byte 142, and in UTF-8 it takes two bytes. If a Latin-1 container were decoded wrongly when it is opened for checking, "ÉTÉ" in the text would probably be reported as a misspelling. Nothing in the present `check` test would notice, because its only container is UTF-8.

The expected output should not depend on the encoding. The spelling library's own text type is a sequence of Unicode code points, and offsets and edit distances are counted in those. The present expectations already agree with this: "teh" yields "tea | ten | the | test | this" from `check` on a UTF-8 dictionary and from `suggest` on a Mac OS Roman one. So I can hold one expected string fixed and vary only the dictionary's encoding.

I therefore keep the three encoding names in one array, `kEncodings`, and loop over it inside the existing tests. The alternative is a gtest parameterised fixture, but these tests already loop over local tables and stream the case name into each message. Following that habit keeps them readable and adds no fixture class. Each dictionary is named after its encoding, so the three containers sit side by side in the one `Folder`.

Take the `check` text, which starts with an emoji and a space. Today a single run against the UTF-8 container must print four lines, at offsets 2, 12, 18 and 28, and must stay silent about "ÉTÉ" at offset 24. With the loop, the Latin-1 and Mac OS Roman containers must give exactly the same four lines. A container whose "été" came back garbled should then add a fifth line at offset 24, and the message would say which encoding did it.

That test also goes on to user dictionaries, which is a separate subject. Once the first half loops, there is no longer one obvious `dict` for the second half to use. I give the user dictionary checks a test of their own, with a UTF-8 dictionary as before and their expectations untouched. The check that no user dictionary appears without `--user-dict` stays with the loop and runs after it, so it covers all three runs.

The `suggest` tests need only the loop. Their words include "zzzzzz", whose line ends right after the tab, and "Parlavix", which must bring back the user word in its stored capitals. Both are worth repeating for each encoding, since an empty suggestion list and a word from outside the container are the cases where output could quietly differ. The user word file is written once, before the loop, because it does not depend on the dictionary's encoding.

The second weakness is the container's layout. The `list` test confirms that number 91 is `letters_15plus_p_z_end`, but it does not look for most of the names in between. The names follow a plain scheme: fifteen lengths, three letter ranges and two sides make 90 lists, and the encoding member brings the total to 91. `listNames` spells that scheme out, and the test looks for each name between its tab and its line end.

I do not assert the number beside each of those 90 names. What I have fixes where the numbering ends, but not whether length or letter range varies faster in between, so a guess there could be wrong. A missing or misspelt name is the fault I care about, and the search for each full name catches it without claiming an order.

For contents, the present `cat` calls on the `kWords` dictionary look at two lists, `letters_3_a_e_end` and `letters_3_p_z_end`, and only in Latin-1. The new table places all ten words twice, once by first letter and once by last. For example, "quick" and "quack" belong in `letters_5_p_z_start` because of the q, and in `letters_5_f_o_end` because of the k. Two lists that must be empty are in the table as well, so a stray word there has a chance of being caught.

I limit that table to Latin-1 and Mac OS Roman. In both, "é" is one byte above the letter z, so "été" has three letters and falls in the p_z range at either end. For UTF-8 I would have to assume that the list name counts code points rather than stored bytes. That is probably so, but it still has to be checked, and I prefer not to pin it on an assumption.

The other edge in the layout is the "15plus" list, which takes words of fifteen letters and more. Words of 14, 15 and 16 letters w settle where it begins: the first belongs in `letters_14_p_z_start`, and the other two belong together in the 15plus list in the order they were given. An off-by-one in either direction moves a word and fails the test. Since w is both the first and the last letter, the end lists must match the start lists. The duplicate-word test also gains the end list that "ten" does belong to, where today the only end list it shows is one that "ten" is absent from.

Finally, two failing runs check less than they should. Asking `cat` for `letters_99` is tested for its status and message but not for its standard output, and `check` on "caf" followed by a lone 0xC3 byte is tested for its status alone. A caller that pipes either output could take partial text for a result. Both now also require empty standard output, as the loop over bad dictionary files already does with `run.out`.

The cost is a few more process runs: three dictionary builds in each looping test instead of one, and fourteen `cat` calls for each byte encoding in the contents table. I keep that table to the lists that hold words plus two empty ones, rather than reading all 90 lists in both encodings. Every check written in the new loops names the encoding, the list or the side in its failure message, because a bare mismatch inside a loop would be tedious to trace.

@@ -18,6 +18,25 @@
 
 // Includes "été" so tools are tested on a non-ASCII word in both byte and UTF-8 encodings.
 const std::vector<std::string> kWords = {"this", "is", "a", "test", "tea", "ten", "the", "quick", "quack", "\u00E9t\u00E9"};
+
+// Two byte encodings, which place "é" at different codes, and UTF-8, which gives it two bytes.
+// What check and suggest print must not depend on which of them a dictionary uses.
+const char *const kEncodings[] = {"ISO-8859-1", "macintosh", "UTF-8"};
+
+// The names of all word lists in a container: for each length and each range of letters, one list
+// by first letter and one by last letter. Words of 15 letters and more share the last length.
+std::vector<std::string> listNames()
+{
+    std::vector<std::string> names;
+    for (int length = 1; length <= 15; ++length) {
+        const std::string prefix = "letters_" + std::to_string(length) + (length == 15 ? "plus_" : "_");
+        for (const char *range : {"a_e", "f_o", "p_z"}) {
+            for (const char *side : {"_start", "_end"})
+                names.push_back(prefix + range + side);
+        }
+    }
+    return names;
+}
 
 // Plain substring test, used to check messages without tying the test to their full wording.
 bool contains(const std::string &text, const std::string &part)
@@ -60,6 +79,26 @@
     EXPECT_EQ(runTool({"cat", q(folder.path("d")), "letters_3_p_z_start"}).out, "the\nThe\ntea\nten\n");
     // End lists go by last letter, so "ten", which ends in n, is not in the a_e end list.
     EXPECT_EQ(runTool({"cat", q(folder.path("d")), "letters_3_a_e_end"}).out, "the\nThe\ntea\n");
+    EXPECT_EQ(runTool({"cat", q(folder.path("d")), "letters_3_f_o_end"}).out, "ten\n");
+}
+
+// Words of 14 letters still have a list of their own length; from 15 letters on they share one.
+TEST(ParlavoxDict, BuildPutsWordsOfFifteenLettersAndMoreInOneList)
+{
+    Folder folder;
+    const std::string w14(14, 'w');
+    const std::string w15(15, 'w');
+    const std::string w16(16, 'w');
+    const std::string list = folder.write("words", w14 + "\n" + w15 + "\n" + w16 + "\n");
+    const auto run = runTool({"build", "--encoding", "macintosh", "-o", q(folder.path("d")), q(list)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(contains(run.err, "left out")) << run.err;
+    // The words start and end with the same letter, so both sides hold the same words.
+    for (const std::string side : {"start", "end"}) {
+        EXPECT_EQ(runTool({"cat", q(folder.path("d")), q("letters_14_p_z_" + side)}).out, w14 + "\n") << side;
+        EXPECT_EQ(runTool({"cat", q(folder.path("d")), q("letters_15plus_p_z_" + side)}).out, w15 + "\n" + w16 + "\n")
+            << side;
+    }
 }
 
 // Each case exits with status 1, names the problem, and creates no output file.
@@ -98,6 +137,9 @@
         << listed.out;
     // The last list member.
     EXPECT_TRUE(contains(listed.out, "\n91\tletters_15plus_p_z_end\n")) << listed.out;
+    // Every list is named, also those that hold no word.
+    for (const std::string &name : listNames())
+        EXPECT_TRUE(contains(listed.out, "\t" + name + "\n")) << name << " is not in:\n" << listed.out;
     EXPECT_EQ(runTool({"cat", q(dict), "letters_3_a_e_end"}).out, "tea\nthe\n");
     // "été" ends in é, code 233 in Latin-1, which falls in the p_z end list.
     EXPECT_EQ(runTool({"cat", q(dict), "letters_3_p_z_end"}).out, "\u00E9t\u00E9\n");
@@ -107,25 +149,71 @@
     const auto absent = runTool({"cat", q(dict), "letters_99"});
     EXPECT_EQ(absent.status, 1);
     EXPECT_TRUE(contains(absent.err, "letters_99")) << absent.err;
+    EXPECT_EQ(absent.out, "");
+}
+
+// Each word of kWords is in one list by its first letter and in one by its last letter.
+TEST(ParlavoxDict, CatShowsEachWordUnderItsLengthAndItsFirstAndLastLetter)
+{
+    Folder folder;
+    const struct
+    {
+        const char *member;
+        const char *words;
+    } lists[] = {
+        {"letters_1_a_e_start", "a\n"},
+        {"letters_2_f_o_start", "is\n"},
+        {"letters_3_p_z_start", "tea\nten\nthe\n\u00E9t\u00E9\n"},
+        {"letters_4_p_z_start", "this\ntest\n"},
+        {"letters_5_p_z_start", "quick\nquack\n"},
+        {"letters_1_a_e_end", "a\n"},
+        {"letters_2_p_z_end", "is\n"},
+        {"letters_3_a_e_end", "tea\nthe\n"},
+        {"letters_3_f_o_end", "ten\n"},
+        {"letters_3_p_z_end", "\u00E9t\u00E9\n"},
+        {"letters_4_p_z_end", "this\ntest\n"},
+        {"letters_5_f_o_end", "quick\nquack\n"},
+        // Lists without words are members too, with nothing in them.
+        {"letters_3_a_e_start", ""},
+        {"letters_15plus_p_z_end", ""},
+    };
+    // In both byte encodings "é" is a single code above "z", so "été" goes to the p_z lists.
+    for (const char *encoding : {"ISO-8859-1", "macintosh"}) {
+        const std::string dict = folder.dictionary(encoding, encoding, kWords);
+        for (const auto &l : lists) {
+            const auto run = runTool({"cat", q(dict), l.member});
+            EXPECT_EQ(run.status, 0) << encoding << " " << l.member << ": " << run.err;
+            EXPECT_EQ(run.out, l.words) << encoding << " " << l.member;
+        }
+    }
 }
 
 // check reads the text from standard input.
 TEST(ParlavoxDict, CheckReportsEachMisspellingWithItsOffsetInCodePoints)
 {
     Folder folder;
-    const std::string dict = folder.dictionary("d", "UTF-8", kWords);
     // The emoji is one character: offsets count code points, not bytes or UTF-16 units.
     const std::string text = "\U0001F600 Thsi is a tset.\nqiuck \u00C9T\u00C9 teh";
-    const auto run = runTool({"check", q(dict)}, text);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Each line is offset, tab, word, tab, then suggestions separated by " | ". The suggestions
-    // take the capital of a capitalised typed word ("This" for "Thsi").
-    EXPECT_EQ(run.out, "2\tThsi\tThis | Test | The | Tea | Ten\n"
-                       "12\ttset\ttest | tea | ten | the | this\n"
-                       "18\tqiuck\tquick | quack\n"
-                       "28\tteh\ttea | ten | the | test | this\n");
+    for (const char *encoding : kEncodings) {
+        const std::string dict = folder.dictionary(encoding, encoding, kWords);
+        const auto run = runTool({"check", q(dict)}, text);
+        EXPECT_EQ(run.status, 0) << encoding << ": " << run.err;
+        // Each line is offset, tab, word, tab, then suggestions separated by " | ". The suggestions
+        // take the capital of a capitalised typed word ("This" for "Thsi"). "ÉTÉ" has no line,
+        // because "été" is found whatever its case and however the dictionary encodes it.
+        EXPECT_EQ(run.out, "2\tThsi\tThis | Test | The | Tea | Ten\n"
+                           "12\ttset\ttest | tea | ten | the | this\n"
+                           "18\tqiuck\tquick | quack\n"
+                           "28\tteh\ttea | ten | the | test | this\n")
+            << encoding;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.path("Orthex user dict"))) << "no user dictionary without --user-dict";
-
+}
+
+TEST(ParlavoxDict, CheckTakesAUserDictionaryToo)
+{
+    Folder folder;
+    const std::string dict = folder.dictionary("d", "UTF-8", kWords);
     const std::string user = folder.write("mine", "TSET\n");
     // "tset" is not reported here, because the user dictionary holds TSET.
     const auto withUser = runTool({"check", q(dict), "--user-dict", q(user)}, "Thsi tset");
@@ -140,24 +228,28 @@
 TEST(ParlavoxDict, SuggestPrintsOneLinePerWord)
 {
     Folder folder;
-    const std::string dict = folder.dictionary("d", "macintosh", kWords);
-    // A word with no suggestions still gets its line, ending after the tab.
-    const auto run = runTool({"suggest", q(dict), "teh", "Qiuck", "zzzzzz"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // "Qiuck" is capitalised, so its suggestions are too.
-    EXPECT_EQ(run.out, "teh\ttea | ten | the | test | this\nQiuck\tQuick | Quack\nzzzzzz\t\n");
+    for (const char *encoding : kEncodings) {
+        const std::string dict = folder.dictionary(encoding, encoding, kWords);
+        // A word with no suggestions still gets its line, ending after the tab.
+        const auto run = runTool({"suggest", q(dict), "teh", "Qiuck", "zzzzzz"});
+        EXPECT_EQ(run.status, 0) << encoding << ": " << run.err;
+        // "Qiuck" is capitalised, so its suggestions are too.
+        EXPECT_EQ(run.out, "teh\ttea | ten | the | test | this\nQiuck\tQuick | Quack\nzzzzzz\t\n") << encoding;
+    }
 }
 
 // Tests that suggest also reads the user dictionary.
 TEST(ParlavoxDict, SuggestTakesAUserDictionaryToo)
 {
     Folder folder;
-    const std::string dict = folder.dictionary("d", "macintosh", kWords);
     const std::string user = folder.write("mine", "teeth\nPARLAVOX\n");
-    const auto run = runTool({"suggest", q(dict), "--user-dict", q(user), "teth", "Parlavix"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // User words "teeth" and "PARLAVOX" are offered, and "PARLAVOX" keeps its stored case.
-    EXPECT_EQ(run.out, "teth\tteeth | test | tea | ten | this | the\nParlavix\tPARLAVOX\n");
+    for (const char *encoding : kEncodings) {
+        const std::string dict = folder.dictionary(encoding, encoding, kWords);
+        const auto run = runTool({"suggest", q(dict), "--user-dict", q(user), "teth", "Parlavix"});
+        EXPECT_EQ(run.status, 0) << encoding << ": " << run.err;
+        // User words "teeth" and "PARLAVOX" are offered, and "PARLAVOX" keeps its stored case.
+        EXPECT_EQ(run.out, "teth\tteeth | test | tea | ten | this | the\nParlavix\tPARLAVOX\n") << encoding;
+    }
 }
 
 TEST(ParlavoxDict, FormsListsEachWordOnceWithoutElidedFormsOrLeftoverFlags)
@@ -263,5 +355,7 @@
     // An unknown subcommand exits with status 2, unlike the status 1 used for bad input.
     EXPECT_EQ(runTool({"frobnicate"}).status, 2);
     // check fails when the text on standard input is not valid UTF-8.
-    EXPECT_EQ(runTool({"check", q(good)}, "caf\xC3").status, 1) << "text that is not UTF-8";
-}
+    const auto badText = runTool({"check", q(good)}, "caf\xC3");
+    EXPECT_EQ(badText.status, 1) << "text that is not UTF-8";
+    EXPECT_EQ(badText.out, "") << "text that is not UTF-8";
+}
